Redaction, the secrets mask and the marker test are meant to cover the same fields of a configuration, but the code states this more than once. Redacting a configuration puts the walk together from three separate parts, while the mask and the marker test use the complete table. The rule for blank fields is written twice, and apply and rollback results repeat the same handling for each plan and its execution. Please have each of these rules stated in one place, so that a later change cannot make them drift apart. What callers get back must stay exactly as it is.

The outputs are consistent today, so this is a rewrite of structure and not of results. RedactConfigSecrets calls VisitCoreSecretFields, then RedactProductOrganConfigSecrets, then VisitMeshSecretField. ConfigSecretsMask and ConfigHasRedactedSecrets both call VisitSecretFields. The helper header defines VisitSecretFields as exactly those three groups in that order, so RedactConfigSecrets spells out by hand what the other two functions take ready-made. If the table ever gains another group, RedactConfigSecrets has to be remembered separately.

The hand-made walk also has an awkward middle step. The document is moved into RedactProductOrganConfigSecrets and assigned back, and a comment has to explain why the mesh visit still works on the right object. With one call to VisitSecretFields on the parameter, the document stays where it is during the walk. The comment then has nothing left to explain, and a few moves of a large record disappear. I treat the saved moves as a side benefit, because the moves are probably cheap next to encoding the document.

The walk needs a visitor that returns whether to go on. RedactField returns void now, so RedactConfigSecrets and RedactProductOrganConfigSecrets each wrap it in a lambda that calls it and returns true. If RedactField itself returns true, it is a complete visitor and both wrappers go away. The visitors take a forwarding reference, so a plain function can be passed as well as a lambda. The void form had no other use in these places, so changing its return type costs nothing.

The second repeated rule is which fields count. RedactField tests !base::IsBlank(field) before it writes the marker, and the lambda in ConfigSecretsMask makes the same test before it collects a view. These two must agree, because otherwise a masked encoding would differ from the encoding of a redacted copy. I give the test a name, HoldsValue, and call it from both. I considered going further and building the redaction on the mask's list of views, but those views are read-only and the rewriting needs mutable strings, so sharing only the test is the simpler choice.

Two inputs show that the field results hold. Take a PPPoE password of "example-pass". Under the present lines it is not blank, so RedactField writes "[redacted]" and the mask collects a view of it; with HoldsValue the answer is true and both do the same. Take a password of two blanks. IsBlank is true, so today the field keeps its two blanks and the mask does not collect it, and HoldsValue returns false with the same outcome. A field that already holds "[redacted]" is simply overwritten with the same text in both versions.

ConfigHasRedactedSecrets already uses the complete walk, but it keeps a found flag beside the walk's own result. The flag is overwritten on each visit, so its correctness depends on stopping at the first marker, and the comment there warns about this. VisitSecretFields already reports whether it got to the end, so the flag duplicates that answer. With a visitor that returns !IsRedactedSecret(field), the walk ends early exactly when a marker is met, and the negated result is the answer.

As an example, suppose a first field holds " [redacted] " and a second holds "abc". Today found becomes true at the first field, the lambda returns false, the walk stops and the function returns true. In the new form the visitor returns false at the first field, VisitSecretFields returns false, and the negation gives true. With only "abc" and empty fields, the present code ends with found false; the new walk reaches the end, returns true, and is negated to false. A configuration with no fields to visit in its lists behaves like the second case.

The third repetition is in the two result functions. Each one calls RedactPlanField and SanitizeExecution for the main run, and then both again for the run that undoes it: rollback_plan and rollback_execution in one, restore_plan and restore_execution in the other. A plan and its execution always appear as a pair, so RedactRun takes both. Each function then reads as the configuration followed by two runs. RedactPlanField was a template although every call passes an optional compile::ApplyPlan, so the concrete type can stand in the signature.

I do not merge the two result functions into one template. Their second pair has different member names, so a template would need member pointers or a trait, which is more machinery than the two remaining calls deserve. I also leave the line that assigns the configuration through RedactConfigSecrets in both functions, so the redaction of a whole configuration keeps one entry point.

Absent values matter in RedactRun. The plan and the execution are tested independently, because a result may hold one without the other, and dereferencing an empty optional is undefined. An absent one is left untouched, as now. A plan still goes through RedactPlan by move, and an execution is still replaced by the copy that SanitizeResult returns.

No signature that other code calls changes, so the routes that redact configurations and results compile as before. Tests should pin the agreement itself: for a configuration with filled and blank secrets, the masked encoding should equal the encoding of the redacted copy. They should also check that a marker is found when ordinary values follow it, and that a result with only an execution, or with neither run, keeps its absent parts absent.

@@ -20,17 +20,20 @@
 namespace corvane::api {
 namespace {
 
-void RedactField(std::string& field) {
-  if (!base::IsBlank(field)) field = std::string(kRedactionMarker);
+// Whether a secret field is shown as the marker. Rewriting and masking both ask here, which is
+// what keeps them in agreement; a blank field is left as it is.
+bool HoldsValue(std::string_view field) { return !base::IsBlank(field); }
+
+// A visitor of secret fields; it returns true always, so the walk goes on to the last field.
+bool RedactField(std::string& field) {
+  if (HoldsValue(field)) field = std::string(kRedactionMarker);
+  return true;
 }
 
-template <typename T>
-void RedactPlanField(std::optional<T>& plan) {
-  // Tested first, as dereferencing an empty optional is undefined; an absent plan stays absent.
+// One run of a result: its plan and the record of its execution. Each is tested first, as
+// dereferencing an empty optional is undefined; an absent one stays absent.
+void RedactRun(std::optional<compile::ApplyPlan>& plan, std::optional<apply::Result>& execution) {
   if (plan) plan = RedactPlan(std::move(*plan));
-}
-
-void SanitizeExecution(std::optional<apply::Result>& execution) {
   if (execution) execution = apply::SanitizeResult(*execution);
 }
 
@@ -39,15 +42,8 @@
 bool IsRedactedSecret(std::string_view text) { return base::TrimSpace(text) == kRedactionMarker; }
 
 config::Config RedactConfigSecrets(config::Config config) {
-  auto redact = [](std::string& field) {
-    RedactField(field);
-    return true;
-  };
-  detail::VisitCoreSecretFields(config, redact);
-  // The document is moved away and assigned back here, so the mesh visit below works on the
-  // returned one.
-  config = RedactProductOrganConfigSecrets(std::move(config));
-  detail::VisitMeshSecretField(config, redact);
+  // The walk that the mask and the marker test take too, so all three cover the same fields.
+  detail::VisitSecretFields(config, RedactField);
   return config;
 }
 
@@ -56,46 +52,35 @@
   // The field is taken by reference because the mask keeps views: a copy would be gone before the
   // mask is used.
   detail::VisitSecretFields(config, [&secrets](const std::string& field) {
-    if (!base::IsBlank(field)) secrets.emplace_back(field);
+    if (HoldsValue(field)) secrets.emplace_back(field);
     return true;
   });
   return json::TextMask(std::move(secrets), kRedactionMarker);
 }
 
 config::Config RedactProductOrganConfigSecrets(config::Config config) {
-  detail::VisitProductOrganSecretFields(config, [](std::string& field) {
-    RedactField(field);
-    return true;
-  });
+  detail::VisitProductOrganSecretFields(config, RedactField);
   return config;
 }
 
 bool ConfigHasRedactedSecrets(const config::Config& config) {
-  bool found = false;
-  detail::VisitSecretFields(config, [&found](const std::string& field) {
-    // Overwritten on each visit, so the walk has to end at the first marker; an ordinary field
-    // after it would set this back to false.
-    found = IsRedactedSecret(field);
-    return !found;
-  });
-  return found;
+  // Only a field that holds the marker ends the walk early, so a walk that reaches the end has
+  // found none.
+  return !detail::VisitSecretFields(
+      config, [](const std::string& field) { return !IsRedactedSecret(field); });
 }
 
 service::ApplyResult RedactedApplyResult(service::ApplyResult result) {
   result.config = RedactConfigSecrets(std::move(result.config));
-  RedactPlanField(result.plan);
-  SanitizeExecution(result.execution);
-  RedactPlanField(result.rollback_plan);
-  SanitizeExecution(result.rollback_execution);
+  RedactRun(result.plan, result.execution);
+  RedactRun(result.rollback_plan, result.rollback_execution);
   return result;
 }
 
 service::RollbackResult RedactedRollbackResult(service::RollbackResult result) {
   result.config = RedactConfigSecrets(std::move(result.config));
-  RedactPlanField(result.plan);
-  SanitizeExecution(result.execution);
-  RedactPlanField(result.restore_plan);
-  SanitizeExecution(result.restore_execution);
+  RedactRun(result.plan, result.execution);
+  RedactRun(result.restore_plan, result.restore_execution);
   return result;
 }
 
